In a merge column the lead check boxes can only be switched one at a time, and each click reads the record file again. Showing a single lead of a 12-lead map takes eleven clicks, and bringing all leads back takes eleven more.

Ctrl+click on a box should leave only that lead, or bring back all leads when it is already the only one. Shift+click should give every lead from the last changed box to the clicked one the clicked box's new state. If the record file cannot be read, all boxes should return to the choice last drawn.

Each lead check box is connected to OnLeadBox(i), and that is all a click does today. Qt switches the one box, OnLeadBox reloads the record and the column is redrawn. No click reaches more than one box, so a choice that concerns many leads has to be built up step by step.

The cost per step is not small. OnLeadBox loads the file into a probe and then again into Record, because packing loses leads and only the file can bring them back. With 12 leads checked, reducing a column to lead 1 takes eleven clicks and therefore 22 loads, with ten intermediate pictures nobody asked for. When the file is read over a network, that is probably noticeable.

The two choices a physician is most likely to want are one lead alone and a run of neighbouring leads, for instance the chest leads from index 6 on. Ctrl+click and Shift+click are the usual gestures for this in lists, so I use them here. A plain click must keep its present meaning.

I considered a context menu or extra buttons in the box row. A menu needs new texts in the interface languages, and buttons would take room from a row that is already paged. Modifier keys need neither. Their drawback is that nothing on the screen announces them, so they belong in the user documentation.

The modifiers are handled in the clicked handler and not in OnLeadBox. Tests call OnLeadBox directly after setChecked, and such a call should mean exactly the boxes as they stand, whatever keys happen to be down. The handler reads the boxes, lets SpreadLeadChoice widen the choice, writes the boxes back and then calls OnLeadBox once. One gesture therefore costs one reload, however many leads it changes. Writing the boxes back cannot start the handler again, because setChecked does not emit clicked.

Ctrl has to take into account that Qt has already switched the clicked box. If no box at all is checked at that moment, the clicked one must have been the only checked box before, and ChooseOneOrAll fills the whole choice with true. In every other case it fills the choice with false and sets the clicked lead. No record of the state before the click is needed for this.

For example, take 12 checked leads and Ctrl+click on box 1. Qt clears box 1 and eleven boxes are still true, so the result is lead 1 alone. A second Ctrl+click on box 1 clears it again, nothing is true any more, and all 12 leads come back. Under the present handler the same two clicks only uncheck lead 1 and check it again.

Shift needs a starting point, which is the box whose choice was drawn last. After Ctrl+click on box 6, only lead 6 is checked and 6 is the starting point. Shift+click on box 11 then switches box 11 on, and ChooseRange gives boxes 6 to 11 that state, so six leads are chosen with two gestures. Today the same result needs six clicks to switch off boxes 0 to 5. The range works in both directions, and leads outside it keep their state. It also covers boxes on another page of the row, because it works on lead indexes and not on positions.

The class declaration should stay as it is, so the starting point needs another home. A dynamic property on the column, lastLeadBox, holds it. NameBoxes sets it to -1, and since naming the boxes belongs to binding a record, a range never starts from a box of the previous record. With -1, Shift+click acts like a plain click. OnLeadBox moves the starting point only once the file has been loaded, so a choice that was undone does not become the start of the next range.

The undo path has to change as well. At present it flips the one box passed to OnLeadBox, which is right only if that box alone changed. After a Ctrl+click on box 1 of 12 checked leads, flipping box 1 would leave every box empty while the picture still shows 12 leads. The old state of all boxes has to be known somewhere.

CollectCheckedLeadNames is the natural place to note it, because it already walks the chosen leads to name them for the drawing. It now stores drawnLead on every box, and the failure path sets every box from that property. In the Ctrl example all 12 boxes return to checked. When a single box was switched and the reload fails, the result is the same as today's flip. The one difference for a direct caller is that several boxes switched before one OnLeadBox call now all go back, which matches the picture.

That loop must run over all kMergeLeadBoxes boxes and not only the first n. Otherwise, after an 18-lead record is followed by a 12-lead one, boxes 12 to 17 would keep a stale true, and a failed reload would check boxes that have no lead. Boxes from n on therefore store false. The order of the names does not change, so entry i still names the lead packed at place i.

Some edge cases remain. A box index outside the lead count leaves the choice untouched in SpreadLeadChoice. When Ctrl and Shift are held together, Ctrl wins. Shift can switch off every lead at once, which single clicks can also reach today, and what the column draws for an empty choice does not change. With a single lead, Ctrl+click simply keeps it checked. Without a record OnLeadBox returns at once, as before.

A test should send clicks with modifiers to the boxes of a bound column. It should pin down Ctrl twice on the same box, a range upwards and downwards, Shift as the first click after binding, and a plain click that changes one box only. Another case should make the file unreadable, use Ctrl, and expect every box to be back at the earlier choice. A last one should bind a record with fewer leads after a larger one and check that a failed reload leaves the surplus boxes unchecked.

@@ -14,6 +14,7 @@
 #include <platform/ui/DeviceContext.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,12 +27,59 @@
 // off. CMergeMapDlg divides one page width among the columns and hands each its record through
 // SetRecord, which names the check boxes, sizes the surfaces and draws. A click on a box reloads
 // the record from its file, packs the checked leads to the front of the sample buffer and redraws,
-// so the record itself is changed in memory. Scrolling redraws the column and can turn the page of
-// boxes. The free functions do the arithmetic, and InstallMapTools passes the windows and dialogs
-// to the page as callbacks.
+// so the record itself is changed in memory. Ctrl with the click leaves only that lead, or brings
+// back all of them when it was the only one; Shift gives the leads from the box changed last up to
+// this one the same state. Scrolling redraws the column and can turn the page of boxes. The free
+// functions do the arithmetic, and InstallMapTools passes the windows and dialogs to the page as
+// callbacks.
 constexpr int kMergeScrollBand = 18;
 
+// Properties that keep the lead choice between clicks. On the column: the box whose choice was
+// drawn last, -1 before the first one. On each box: whether its lead is in the choice drawn last.
+constexpr const char* kLastLeadBox = "lastLeadBox";
+constexpr const char* kDrawnLead = "drawnLead";
+
+using LeadBoxes = std::array<QPointer<QCheckBox>, kMergeLeadBoxes>;
+using LeadChoice = std::array<bool, kMergeLeadBoxes>;
+
 RECT MergeSurfaceRect(const QImage& surface) { return RECT{0, 0, surface.width(), surface.height()}; }
+
+// The states of the first n boxes; the rest of the choice is false.
+LeadChoice ReadLeadBoxes(const LeadBoxes& boxes, int n)
+{
+    LeadChoice checked{};
+    for (int k = 0; k < n; ++k) checked[size_t(k)] = boxes[size_t(k)] && boxes[size_t(k)]->isChecked();
+    return checked;
+}
+
+// Qt has already switched the clicked box. When nothing is checked now, that box was the only
+// checked one before the click, and all leads come back. Otherwise only its lead stays.
+void ChooseOneOrAll(std::span<bool> checked, int lead)
+{
+    const bool wasAlone = std::none_of(checked.begin(), checked.end(), [](bool on) { return on; });
+    std::fill(checked.begin(), checked.end(), wasAlone);
+    checked[size_t(lead)] = true;
+}
+
+// Both ends belong to the range, and `from` may lie on either side of the lead. With from 6 and
+// lead 11 the leads 6 to 11 take the state of lead 11; the others keep theirs.
+void ChooseRange(std::span<bool> checked, int from, int lead)
+{
+    const bool on = checked[size_t(lead)];
+    for (int k = std::min(from, lead); k <= std::max(from, lead); ++k) checked[size_t(k)] = on;
+}
+
+// Widens the click on one box to the leads the held keys ask for. Ctrl goes before Shift; without
+// either, or for Shift without a box to start from, the choice stays as clicked.
+void SpreadLeadChoice(std::span<bool> checked, int lead, int from, Qt::KeyboardModifiers keys)
+{
+    const int n = int(checked.size());
+    if (lead < 0 || lead >= n) return;
+    if (keys.testFlag(Qt::ControlModifier))
+        ChooseOneOrAll(checked, lead);
+    else if (keys.testFlag(Qt::ShiftModifier) && from >= 0 && from < n)
+        ChooseRange(checked, from, lead);
+}
 
 }  // namespace
 
@@ -141,9 +189,18 @@
         box->setObjectName(QString::number(kMergeFirstBoxId + i));
         box->setGeometry(QRect());
         box->setStyleSheet(QStringLiteral("QCheckBox { background: #FFFFFF; font-size: 11px; }"));
-        // The clicked signal comes from the user, not from setChecked, so NameBoxes and the undo
-        // in OnLeadBox can set boxes without starting OnLeadBox again.
-        QObject::connect(box, &QCheckBox::clicked, this, [this, i](bool) { OnLeadBox(i); });
+        // The clicked signal comes from the user, not from setChecked, so NameBoxes, the undo in
+        // OnLeadBox and the handler itself can set boxes without starting OnLeadBox again.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, i](bool) {
+            const int n = LeadCount();
+            LeadChoice checked = ReadLeadBoxes(boxes_, n);
+            SpreadLeadChoice(std::span<bool>(checked.data(), size_t(n)), i, property(kLastLeadBox).toInt(),
+                             QGuiApplication::keyboardModifiers());
+            for (int k = 0; k < n; ++k)
+                if (QCheckBox* other = boxes_[size_t(k)]) other->setChecked(checked[size_t(k)]);
+            // Once for the whole choice, because every call reads the file again.
+            OnLeadBox(i);
+        });
         boxes_[size_t(i)] = box;
     }
     // Named for a 12-lead layout until a record comes.
@@ -170,6 +227,8 @@
 // a record, not to a resize or a click.
 void CMergeMapWnd::NameBoxes(int n)
 {
+    // A range chosen with Shift must not start from a box of the record before.
+    setProperty(kLastLeadBox, -1);
     for (int k = 0; k < kMergeLeadBoxes; ++k) {
         QCheckBox* box = boxes_[size_t(k)];
         if (box == nullptr) continue;
@@ -205,9 +264,15 @@
 {
     shownNames_.clear();
     const int n = LeadCount();
-    for (int k = 0; k < n; ++k)
-        if (QCheckBox* box = boxes_[size_t(k)]; box != nullptr && box->isChecked())
-            shownNames_.push_back(MergeLeadName(k, LeadNames));
+    // All boxes are visited, so that those beyond n do not keep the mark of a larger record.
+    for (int k = 0; k < kMergeLeadBoxes; ++k) {
+        QCheckBox* box = boxes_[size_t(k)];
+        if (box == nullptr) continue;
+        const bool drawn = k < n && box->isChecked();
+        // OnLeadBox goes back to this choice when the file cannot be read.
+        box->setProperty(kDrawnLead, drawn);
+        if (drawn) shownNames_.push_back(MergeLeadName(k, LeadNames));
+    }
 }
 
 // Needs sized surfaces and a background already drawn by DrawBackground; without them, or without
@@ -278,8 +343,9 @@
     PageLeadBoxes();
 }
 
-// Qt has already switched the box when this runs. Packing loses leads: once lead 0 has been
-// unchecked, only the file can bring it back.
+// The boxes already show the new choice when this runs; `box` is the one that was clicked, and
+// others may have changed with it. Packing loses leads: once lead 0 has been unchecked, only the
+// file can bring it back.
 void CMergeMapWnd::OnLeadBox(int box)
 {
     if (Record == nullptr || box < 0 || box >= kMergeLeadBoxes) return;
@@ -296,16 +362,19 @@
     // The probe loads first, so a file that cannot be read is found out before Record is touched.
     CItCaseRecord probe;
     if (file.empty() || probe.LoadFile(file) != kCaseOk || Record->LoadFile(file) != kCaseOk) {
-        // Without the file the samples may be packed already: the choice is undone.
-        if (QCheckBox* changed = boxes_[size_t(box)]) changed->setChecked(!changed->isChecked());
+        // Without the file the samples may be packed already: the choice is undone. One click can
+        // change several boxes, so all of them return to the choice drawn last.
+        for (const QPointer<QCheckBox>& changed : boxes_)
+            if (changed) changed->setChecked(changed->property(kDrawnLead).toBool());
         return;
     }
     // Remembered so that the next click finds the file without another download.
     Record->FilePath = file;
     ResultBlock = &Record->Result;
     const int n = LeadCount();
-    std::array<bool, kMergeLeadBoxes> checked{};
-    for (int k = 0; k < n; ++k) checked[size_t(k)] = boxes_[size_t(k)] && boxes_[size_t(k)]->isChecked();
+    const LeadChoice checked = ReadLeadBoxes(boxes_, n);
+    // Only a choice that could be loaded becomes the start of the next range.
+    setProperty(kLastLeadBox, box);
     const int perLead = Record->Wave.SampleCount;
     // Covers every lead the record holds, not just the n shown. A sample count of zero or less
     // gives 0, which skips the packing and leaves c at 0.
